The text for a code without a message of its own is spelled out twelve times in the error message tests, so rewording it means hunting through a table and several tests. Seven table rows differ only in the code. Three of the five unused built-in codes are never checked for the text a user would get. Many checks also pass an empty string and 0 that do not matter to them, and clean-up of registered user errors hangs on table rows that register none. Please make the tests state these facts once, without losing any check.

The tests around unknown error codes say one thing in many places. The literal "Unknown error code!" stands in seven rows of kMessageCases, in three checks of the user error test, in the EXPECT_NE inside the walk over gErrorTable, and in the CatalogText(MSG_UNKNOWNERROR) check. That makes twelve copies of one sentence. None of them is wrong, but rewording the message means finding all twelve, and a missed one shows up as a failure somewhere unrelated to the change or, in the EXPECT_NE, not at all.

The seven table rows are the weakest part. In a table of code, argument, number and expected text, they all carry an empty string, 0 and the same expected text, so only the code varies. The table is useful for rows that combine a template with an argument. A list of codes sharing one answer reads better as a list of codes, so I take those rows out and loop over the codes in a test of their own.

The unused built-in codes are also recorded twice, and the two records disagree in coverage. The table walk knows five gaps, 1214, 1249, 1406, 1407 and 1408, and checks that FindErrorInfo gives null for each. The message table checks the text for 1214 and 1407 only. Nobody would choose that split on purpose; it follows from keeping two lists. I put the five codes in one array, kUnusedCodes, and both tests loop over it.

Take two inputs. For 1214, the present row builds the message with an empty argument and 0 and expects "Unknown error code!"; the new loop calls Message(1214), which stores the same argument and number and expects the same text. For 1249, the present tests only establish that FindErrorInfo(1249) is null, while the new loop also expects "Unknown error code!" from Message(1249). That expectation is safe, because ErrorMessageText is documented to give this text for unknown codes, and 1249 has no more of a table entry than 1214 has.

The remaining codes are 999, 0, -5, 1512 and INT32_MAX. They lie outside the built-in range, so they do not belong in kUnusedCodes and stay as a short list in the new test. Both loops print the code on failure, since the expected text is identical for each and would not tell which one went wrong.

The code 1512 needs care, because it is the first code that AddUserError hands out. It is unknown only while nothing is registered. At present the ErrorMessages fixture calls FreeRuntimeSupport after each row, and its comment explains this with the 1512 row. Once that row is gone, the remaining rows use built-in codes and register nothing, so the fixture can be an empty class.

The clean-up belongs with the tests about registration. I make UserErrors a fixture whose TearDown calls FreeRuntimeSupport, and the existing test becomes a TEST_F. Its closing call can then go, because TearDown does the same work and would also run if someone later adds an ASSERT that leaves the body early. The call in the middle of the test has to stay: it is what restarts the numbering, and the following checks expect 1512 to be unknown and then to be handed out again.

The new test uses the same fixture. It starts from the same assumption as its neighbour, whose first AddUserError must return 1512, namely that no user error is registered yet. I considered calling FreeRuntimeSupport before each test as well. That would hide a leak from another test instead of revealing it, and the existing numbering test already depends on a clean start, so I leave it at TearDown.

For the filler arguments, I give Message the defaults "" and 0. A default is preferable to an overload here, because it keeps one function that always sets both globals before building the text. A check that passes the code alone therefore still overwrites whatever an earlier test stored in gErrorArgString and gErrorArgNumber. Message(ERR_MEM) does exactly what Message(ERR_MEM, "", 0) does now and still expects "Kein Speicher!" with the catalog in place and "Out of memory!" after it is unloaded. Where one of the two values matters, as in the ERR_NUMEXPECTED check with the number 2, the call keeps both arguments.

The shared text becomes a character array, kUnknownText, next to Message. The comparisons keep their meaning, because Message returns a std::string and the other operand is still a character array, just like a literal. EXPECT_STREQ on the CatalogText result also works unchanged. I do not read the expected text from BuiltinText(MSG_UNKNOWNERROR) or from the error table, although that would remove even the last literal. A test that fetches its expectation from the code under test would accept any wording, and these tests are meant to pin the wording.

Two comments need mending. The one in ExactText justifies printing the code by saying that several rows expect the same text, which is chiefly true of the rows that leave, so it should give the reason that still holds. The one before EXPECT_NE quotes the literal and can simply speak of the unknown text. The size check of 512 - 5 stays written out by hand, since it is an independent count; deriving it from the array would let a wrong array shift the expected size along with it.

What has to hold afterwards is that every code checked today is still checked against the same words, that the five gaps are checked both for a missing table entry and for the text, and that user numbering still starts at 1512 for each test in UserErrors. The parameterised suite gets seven instances fewer, so a filter that picks the last rows by index would match nothing. The checks behind those instances continue under a named test, which is also easier to find when one fails.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What a code without a text of its own gives. The tests compare with this name, so rewording the
+// text changes one line of this file.
+const char kUnknownText[] = "Unknown error code!";
+
+// The codes between 1000 and 1511 that no built-in error uses.
+const vlErrorCode kUnusedCodes[] = {1214, 1249, 1406, 1407, 1408};
+
 // Both argument globals are set before the text is built, because ErrorMessageText takes only the
 // code and a buffer and picks its argument up from them. They stay set on return, so a test can
 // look at gErrorArgString afterwards.
-std::string Message(vlErrorCode code, const char *arg, int32_t number) {
+// A test that does not care about the argument passes the code alone. Both globals are set even
+// then, so nothing stored by an earlier test shows through.
+std::string Message(vlErrorCode code, const char *arg = "", int32_t number = 0) {
     SetErrorArgString(arg);
     SetErrorArgNumber(number);
     // A stored argument is at most 1023 characters long, so this leaves about as much room again
@@ -66,27 +75,14 @@
     // A template without placeholders is copied unchanged.
     {ERR_MALFORMPAT1, "x", 1, "Malformed pattern! (ends with \"%%\")"},
     {ERR_MISSINGOPBRACK, "", 0, "Missing \"[\" after \"%%f\" in pattern!"},
-    // Unknown, unused and out-of-range codes.
-    {999, "", 0, "Unknown error code!"},
-    {0, "", 0, "Unknown error code!"},
-    {-5, "", 0, "Unknown error code!"},
-    {1214, "", 0, "Unknown error code!"},
-    {1407, "", 0, "Unknown error code!"},
-    {1512, "", 0, "Unknown error code!"},
-    {INT32_MAX, "", 0, "Unknown error code!"},
 };
 
-class ErrorMessages : public ::testing::TestWithParam<MessageCase> {
-protected:
-    // Drops registered user errors after each row. The row for 1512, the first user code, expects
-    // the unknown text and depends on nothing being registered.
-    void TearDown() override { FreeRuntimeSupport(); }
-};
+class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessages, ExactText) {
     const MessageCase &c = GetParam();
     // The left side is a std::string, so this compares characters and not addresses. The code is
-    // printed because several rows expect the same text.
+    // printed because the two texts alone do not say which code they belong to.
     EXPECT_EQ(Message(c.code, c.arg, c.number), c.expected) << "code " << c.code;
 }
 
@@ -123,14 +119,30 @@
     EXPECT_STREQ(gErrorArgString, "");
 }
 
+// Drops registered user errors after each test, so the numbering starts at 1512 again and no user
+// code is left behind for other tests in the same process that expect 1512 to be unknown.
+class UserErrors : public ::testing::Test {
+protected:
+    void TearDown() override { FreeRuntimeSupport(); }
+};
+
+// 1512 is the first user code, so it is unknown only while nothing is registered. The code is
+// printed because the expected text is the same for all of them.
+TEST_F(UserErrors, CodesWithoutATextAreUnknown) {
+    for (vlErrorCode code : {999, 0, -5, 1512, INT32_MAX})
+        EXPECT_EQ(Message(code), kUnknownText) << "code " << code;
+    for (vlErrorCode code : kUnusedCodes)
+        EXPECT_EQ(Message(code), kUnknownText) << "code " << code;
+}
+
 // The steps depend on each other: codes are handed out in order of registration, so each expected
 // number follows from the calls before it, and a registration added in the middle shifts all later
 // codes.
-TEST(UserErrors, CodesCountFrom1512AndTextsAreTemplates) {
+TEST_F(UserErrors, CodesCountFrom1512AndTextsAreTemplates) {
     EXPECT_EQ(AddUserError("Plug-in failed on %s with %d!"), 1512);
     // The next free code is still unknown at this point; it gets a text only through the
     // AddUserError call that follows.
-    EXPECT_EQ(Message(1513, "", 0), "Unknown error code!");
+    EXPECT_EQ(Message(1513), kUnknownText);
     EXPECT_EQ(AddUserError("Code %ld reached"), 1513);
     EXPECT_EQ(AddUserError("%s%s%n"), 1514);
     // One placeholder is filled per message and %s has priority, so %d stays visible although a
@@ -139,16 +151,13 @@
     EXPECT_EQ(Message(1513, "ignored", 7), "Code 7 reached");
     // Only the first placeholder is filled; the rest prints as it stands.
     EXPECT_EQ(Message(1514, "A", 0), "A%s%n");
-    EXPECT_EQ(Message(1515, "", 0), "Unknown error code!");
+    EXPECT_EQ(Message(1515), kUnknownText);
     // Frees the registered texts and restarts the numbering, which is why the next registration
     // gets 1512 again. A null text still takes a code and gives an empty message.
     FreeRuntimeSupport();
-    EXPECT_EQ(Message(1512, "", 0), "Unknown error code!");
+    EXPECT_EQ(Message(1512), kUnknownText);
     EXPECT_EQ(AddUserError(nullptr), 1512);
-    EXPECT_EQ(Message(1512, "", 0), "");
-    // Leaves no user code behind for other tests in the same process that expect 1512 to be
-    // unknown.
-    FreeRuntimeSupport();
+    EXPECT_EQ(Message(1512), "");
 }
 
 TEST(ErrorTable, EveryCodeHasNameCatalogIdAndText) {
@@ -181,16 +190,16 @@
         // With no catalog loaded, CatalogText falls back to the built-in text, so a table entry
         // and its catalog id must lead to the same words.
         EXPECT_STREQ(CatalogText(e.catalogId), e.text);
-        // Every message names its code's problem, never "Unknown error code!".
+        // Every message names its code's problem, never the unknown text.
         if (e.code != ERR_UNKNOWN) {
-            EXPECT_NE(Message(e.code, "arg", 1), "Unknown error code!");
+            EXPECT_NE(Message(e.code, "arg", 1), kUnknownText);
         }
     }
     // 1000..1511 without the five unused codes.
     EXPECT_EQ(gErrorTableSize, 512 - 5);
     // Together with the rising order and the size of 507, these five gaps prove that every other
     // code from 1000 to 1511 has an entry.
-    for (int32_t unused : {1214, 1249, 1406, 1407, 1408}) EXPECT_EQ(FindErrorInfo(unused), nullptr);
+    for (vlErrorCode unused : kUnusedCodes) EXPECT_EQ(FindErrorInfo(unused), nullptr);
     // The texts of non-error ids do not collide with error catalog ids.
     for (int32_t id : {91, 92, 95, 97, 106, 108, 194, 195, 280, 287, 372, 402})
         EXPECT_EQ(ids.count(id), 0u) << id;
@@ -225,7 +234,7 @@
     EXPECT_STREQ(FindErrorInfo(ERR_INISYNTAX)->text, "Syntax error in configuration file!");
     EXPECT_STREQ(CatalogText(MSG_DONE), "done");
     EXPECT_STREQ(CatalogText(MSG_FAILED), "failed");
-    EXPECT_STREQ(CatalogText(MSG_UNKNOWNERROR), "Unknown error code!");
+    EXPECT_STREQ(CatalogText(MSG_UNKNOWNERROR), kUnknownText);
     // An id without a text gives null, not the unknown-error text, so callers of CatalogText have
     // to check for it.
     EXPECT_EQ(CatalogText(687), nullptr);
@@ -290,7 +299,7 @@
     vlCatalog *catalog = ParseCatalogBuffer(buffer, int64_t(text.size()));
     ASSERT_NE(catalog, nullptr);
     gMessageCatalog = catalog;
-    EXPECT_EQ(Message(ERR_MEM, "", 0), "Kein Speicher!");
+    EXPECT_EQ(Message(ERR_MEM), "Kein Speicher!");
     EXPECT_EQ(Message(ERR_UNKNOWNCMD, "Foo", 0), "Unbekannter Befehl Foo !");
     // The translation has two %s and a %n where the built-in text has one %s, so the built-in text
     // is used.
@@ -298,13 +307,13 @@
     // Here the number of placeholders matches but not the kind: the translation wants a string
     // where the message supplies a number.
     EXPECT_EQ(Message(ERR_NUMEXPECTED, "", 2), "Number expected in argument 2!");
-    EXPECT_EQ(Message(ERR_ARGS, "", 0), "Wrong arguments specified!");  // empty line: built-in
+    EXPECT_EQ(Message(ERR_ARGS), "Wrong arguments specified!");  // empty line: built-in
     EXPECT_STREQ(CatalogText(MSG_DONE), "fertig");
     // The global is cleared before the catalog is unloaded, so no lookup can reach a catalog that
     // is already gone. The last check then finds the built-in text again.
     gMessageCatalog = nullptr;
     UnloadCatalog(catalog);
-    EXPECT_EQ(Message(ERR_MEM, "", 0), "Out of memory!");
+    EXPECT_EQ(Message(ERR_MEM), "Out of memory!");
 }
 
 }  // namespace
